A RequestShape object is good for one line only. Nothing clears what it has gathered, so a second parse() mixes the facts of two lines, and a failed parse() leaves the facts read before the error.

Let one object take any number of lines. After each parse() it should describe that line alone, or be as blank as a new object if parse() gave false. withFirstMember() should then place its comma by the text it is given, whichever line was parsed last, and return text whose root is not an object unchanged. Well-formed request lines must give the same results as today.

The limitation is stated in the comment at the top of the file: nothing resets the gathered state, so each line needs a fresh object, and the results describe a whole line only when parse() gave true. The cause is in parse() itself. It passes *this to the RapidJSON reader as the handler, so every event writes straight into the members that the accessors later read. No step comes before the reader to clear them, and no step comes after it to discard them when the reader reports an error.

Two inputs show the effect. If one object parses {"Group":"APC","Spell":{}} and then {"Spell":{}}, the group flag is still true from the first line. notRequestReason() therefore returns an empty string for the second line, although that line has no "Group". After the change the same second call returns no "Group", as a fresh object does today.

The other input is a truncated line such as {"Group":"APC" without its closing brace. parse() gives false, but the object keeps what the reader delivered before the error, so it looks like a request to anyone who asks for the facts without checking the return value. I want a blank object in that case, because half a line's facts are of no use and the comment already disclaims them.

I see two ways to get there. One is to clear the members at the start of parse() and again on failure. That means either a list of members which must be kept complete whenever somebody adds one, or assigning a new RequestShape to *this twice. The other is to let the reader fill a local RequestShape and to assign it to *this when the parse is over. I prefer the second, because the object never holds a half-gathered state, and a member added later is covered without further work. If the reader throws for want of memory, the previous facts are also still intact.

The assignment moves the local object on success and assigns a new RequestShape on failure. The members are flags, counters, a string, a map and the item path, which holds a vector and a string, so the implicit move assignment is enough. std::move needs the <utility> header, which I include explicitly. The parse flags and the memory stream do not change, so the accepted grammar and the handling of a NUL byte stay as they are.

withFirstMember() needs attention as well, because it decides on the comma from members, which belongs to the last line parsed. With reusable objects it becomes easy to parse a batch and then ask for an earlier line. Suppose the object last parsed {} and is given {"Spell":{}} with the member "Group":"APC". Today members is 0, so no comma is added and the result is {"Group":"APC""Spell":{}}, which is not JSON. The same would happen after a failed parse, since a blank object also counts 0 members.

The text already contains the answer, so I take it from there. The first character after the root's brace that is not whitespace is either a closing brace, which means an empty object, or the start of a member. The example then gives {"Group":"APC","Spell":{}}, while {} and { } still get no comma. For a well-formed root object this agrees with members > 0, so a caller that passes the line it has just parsed gets the same string as before. The group command passes a rewritten text to this function, and it is helpful that the decision now follows that text.

The search for the root's brace has a related weakness: text.find('{') finds the first brace anywhere. For [{"Spell":{}}] that is the brace at position 1, so the member lands inside the inner object. By looking at the first non-whitespace character instead, I can tell that the root is not an object and return the text as it came. The whitespace set is the four characters that JSON allows: space, tab, line feed and carriage return.

notRequestReason() keeps its texts and their order. A blank object answers not an object, and that is now also the answer after a line that fails to parse. The function is documented for well-formed lines only, so I leave the wording alone and note in a comment that only parse() tells whether a line is malformed. One consequence for callers remains: groupName() and ignoredValues() return references into the object, so anyone who needs those values after the next parse() must copy them.

Tests should parse several lines with one object and compare every accessor with that of a fresh object, including a line without "Group" after a line with one. They should also check that a truncated line leaves isRequest() false, rootMembers() at 0 and groupName() empty, and that a good line parsed after it gives its normal facts. For withFirstMember() they should cover text from an earlier line, { } with inner whitespace, leading whitespace before the brace, and an array root that comes back unchanged.

@@ -1,41 +1,66 @@
 /*
- * Checks a request line and gathers facts about it in one pass: parse() hands this object to the
+ * Checks a request line and gathers facts about it in one pass: parse() hands a blank object to the
  * RapidJSON reader, whose events update the nesting depth, the "Group" flags and the item path
- * that ignoredScalar() asks for a name. Nothing resets the gathered state, so each line needs a
- * fresh object, and the results describe a whole line only when parse() gave true. A separate byte
- * scan tells cheaply whether a line could hold ignored values.
+ * that ignoredScalar() asks for a name. Those facts replace the ones of the line before when the
+ * parse is over, so one object can take any number of lines; after a parse() that gave false it is
+ * blank. withFirstMember() goes by the text it is given, not by these facts. A separate byte scan
+ * tells cheaply whether a line could hold ignored values.
  */
 #include "host/RequestShape.h"
 
 #include <rapidjson/memorystream.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velmar::host {
+
+namespace {
+
+// Where the first character that is not JSON whitespace stands, from `start`
+// on; npos when there is none.
+std::size_t firstNonWhitespace(std::string_view text, std::size_t start) {
+    return text.find_first_not_of(" \t\n\r", start);
+}
+
+}  // namespace
 
 bool RequestShape::parse(std::string_view text) {
     // A memory stream reads a NUL byte as the end of the text, as the
     // plug-in, which takes the line as a terminated string, does.
     rapidjson::MemoryStream input(text.data(), text.size());
     rapidjson::Reader reader;
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(input, *this).IsError();
+    // The events go to a blank object, not to this one, which may still hold the facts of an
+    // earlier line.
+    RequestShape facts;
+    const bool parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, facts).IsError();
+    // What came before an error describes no line: {"Group":"APC" without its closing brace must
+    // not look like a request.
+    *this = parsed ? std::move(facts) : RequestShape();
+    return parsed;
 }
 
 std::string RequestShape::withFirstMember(std::string_view text, const std::string& member) const {
-    // Only whitespace comes before the root's brace.
-    const std::size_t brace = text.find('{');
+    // Only whitespace comes before the root's brace. In [{"Spell":{}}] the first brace is not the
+    // root's, and there is no member list to add to.
+    const std::size_t brace = firstNonWhitespace(text, 0);
+    if (brace == std::string_view::npos || text[brace] != '{') return std::string(text);
+    // Read from the text, as this object may have parsed another line since.
+    const std::size_t next = firstNonWhitespace(text, brace + 1);
+    const bool hasMembers = next != std::string_view::npos && text[next] != '}';
     std::string result;
     result.reserve(text.size() + member.size() + 1);
     result.assign(text, 0, brace + 1);
     result += member;
     // {"Spell":{}} becomes {"Group":"APC","Spell":{}}, while {} becomes {"Group":"APC"}: a comma
     // with no member after it would not be valid JSON.
-    if (members > 0) result += ',';
+    if (hasMembers) result += ',';
     result.append(text, brace + 1, std::string::npos);
     return result;
 }
 
 std::string RequestShape::notRequestReason() const {
+    // A blank object gives this answer too: only parse() tells that a line is malformed.
     if (!rootObject) return "not an object";
     if (!group) return "no \"Group\"";
     if (!groupIsString) return "\"Group\" is not a string";
